Identification responses that leave a field blank should be supported when the driver reports manufacturer, model and firmware revision. Today a blank field makes the fields after it read as empty, even though the instrument sent them: a response without a serial number, such as `MAKER,ZR48,,1.05`, gives an empty firmware revision, and one without a manufacturer gives an empty model. Each of the three attributes should report its own field by position, whatever is blank before it. Responses with no blank fields must give the same text as now, including the 256-character limit and a firmware revision that contains commas.

Each identity attribute is currently tied to a `sscanf` pattern. The model pattern is `%*[^,],%256[^,]`, which skips one field and stores the next. The firmware pattern skips three fields in the same way and then stores up to the line feed. The skipping is done by `%*[^,]`, and that is where the trouble lies: a scanset conversion has to match at least one character. When a skipped field is blank, the conversion fails, `sscanf` stops there, and nothing is stored.

The code ignores the return value of `sscanf` on purpose, because a field that the response lacks is meant to leave the value empty. The result is that two different situations look the same. A response that is too short has no firmware revision to give, whereas a response with a blank serial number does have one, and the scan merely never reaches it. The caller gets an empty string and success in both cases, so nothing hints that information was dropped.

Take `MAKER,ZR48,,1.05` followed by a line feed, and ask for the firmware revision. The present pattern consumes `MAKER`, the comma, `ZR48` and the second comma, then fails on the third comma because the serial number has no characters. The value stays empty. Counting commas instead, I drop everything up to and including the third comma, which leaves `1.05` and the line feed, and cutting at the line feed gives `1.05`. Likewise `,ZR48,1234,1.05` gives an empty model today, because the first conversion already fails, and gives `ZR48` once the position is decided by one comma.

I could stay with `sscanf` and try alternative patterns when the first one fails, but the firmware revision has three fields before it, and any of them may be blank. That needs a pattern for each combination, which is far harder to read than the rule it expresses. What the table really wants to say is how many commas come before a field and which character ends it. So `IdentityField` holds `commas_before` and `end` in place of the pattern, and `field_text` does the walk on a `std::string_view`. This needs no allocation and no copy of the response.

The ending character has to remain specific to the field. Manufacturer and model end at a comma, while the firmware revision ends at a line feed, so a revision such as `1.05,B2` is still reported whole. A general split on commas would cut that revision to `1.05`. I also keep the behaviour that a line feed does not end the manufacturer or model: the present scansets for those two exclude just the comma, and changing that would alter results that have nothing to do with blank fields.

The length limit moves out of the patterns into `kMaxFieldLength`, still 256. The buffer holds `kReplySize` characters, which is 512, so there is room for the terminating NUL, and a `static_assert` next to the constant states that requirement. `value` is filled with NULs before the copy, and `std::string_view::copy` writes no terminator of its own, so the fill is what terminates the text. It also clears whatever the caller's buffer held before, as it does now.

A response that really is too short must still give an empty value. If `field_text` runs out of commas while skipping, it returns an empty view and nothing is copied. `MAKER,ZR48` therefore still has no firmware revision, and an empty response gives empty text for all three attributes. A requested field that is itself blank also yields an empty string, which is the correct answer there.

The lookup has to keep its second role as well. `scan_identity_field` returns false for an attribute that is not in the table, and `identity_field_read` uses the same lookup to refuse such an attribute with `IVI_ERROR_INVALID_ATTRIBUTE` before it asks for the response. `field_for` returns a pointer to the table row or `nullptr`, so both checks keep their form. The fuzz target aborts when `scan_identity_field` returns false for the attributes it passes, and since the same three identifiers stay in the table, the return value does not change for it.

Tests should call `scan_identity_field` directly, since it needs no session. They should pin the firmware revision behind a blank serial number, the model behind a blank manufacturer, and the firmware revision when all three earlier fields are blank, as in `,,,1.05`. Beside those belong the results that must not move: a complete response, a revision containing a comma, a response with too few commas, and a field longer than 256 characters, which must come back as its first 256. Starting with a `value` full of other characters would also confirm that no old text survives behind a short field.

@@ -1,7 +1,9 @@
 #include "identity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ZR48.h"
 #include "frame/frame.h"
@@ -40,39 +42,57 @@
 
 namespace {
 
-// The scan pattern of each identity field. The widths leave room in a 512-byte buffer.
+// Where each identity field stands in the response: how many commas come before it and which
+// character ends it. The firmware revision is the rest of the line and may hold commas itself.
 struct IdentityField {
   ViAttr id;
-  const char* pattern;
+  std::size_t commas_before;
+  char end;
 };
 constexpr std::array kIdentityFields = {
-    IdentityField{IVI_ATTR_INSTRUMENT_MANUFACTURER, "%256[^,]"},
-    IdentityField{IVI_ATTR_INSTRUMENT_MODEL, "%*[^,],%256[^,]"},
-    IdentityField{IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, "%*[^,],%*[^,],%*[^,],%256[^\n]"},
+    IdentityField{IVI_ATTR_INSTRUMENT_MANUFACTURER, 0, ','},
+    IdentityField{IVI_ATTR_INSTRUMENT_MODEL, 1, ','},
+    IdentityField{IVI_ATTR_INSTRUMENT_FIRMWARE_REVISION, 3, '\n'},
 };
 
-const char* pattern_for(ViAttr id) {
+// The most characters of a field that are handed back; the rest of a longer one is dropped.
+constexpr std::size_t kMaxFieldLength = 256;
+static_assert(kMaxFieldLength < kReplySize, "a field and its NUL must fit the value buffer");
+
+const IdentityField* field_for(ViAttr id) {
   for (const IdentityField& field : kIdentityFields) {
-    if (field.id == id) return field.pattern;
+    if (field.id == id) return &field;
   }
   return nullptr;
+}
+
+// The text of `field` in `response`, empty when the response has too few commas to reach it.
+// A blank field still counts as one, so the fields after it keep their positions.
+std::string_view field_text(const IdentityField& field, std::string_view response) {
+  for (std::size_t skipped = 0; skipped < field.commas_before; ++skipped) {
+    const std::size_t comma = response.find(',');
+    if (comma == std::string_view::npos) return {};
+    response.remove_prefix(comma + 1);
+  }
+  return response.substr(0, response.find(field.end)).substr(0, kMaxFieldLength);
 }
 
 }  // namespace
 
 bool scan_identity_field(ViAttr attributeId, const char* response,
                          std::array<ViChar, kReplySize>& value) {
-  const char* pattern = pattern_for(attributeId);
-  if (pattern == nullptr) return false;
-  // A field the response lacks scans to nothing and leaves the value empty.
+  const IdentityField* field = field_for(attributeId);
+  if (field == nullptr) return false;
+  // A field the response lacks copies nothing and leaves the value empty. The fill also
+  // supplies the NUL after the copied text.
   value.fill('\0');
-  (void)std::sscanf(response, pattern, value.data());
+  (void)field_text(*field, response).copy(value.data(), kMaxFieldLength);
   return true;
 }
 
 ViStatus identity_field_read(ViSession vi, ViSession /*io*/, ViConstString /*channelName*/,
                              ViAttr attributeId, ViConstString /*cacheValue*/) {
-  if (pattern_for(attributeId) == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
+  if (field_for(attributeId) == nullptr) return IVI_ERROR_INVALID_ATTRIBUTE;
   // Through the engine: the cached identification, the instrument's when the cache is not
   // valid, the simulated one while simulating.
   std::array<ViChar, kReplySize> response{};
